The decision of the best answer does not read like the four ordered rules that the file's opening comment describes. In `FIDecideBest` the conditions of a rule are spread over a precomputed `weak` value, a `nameOnly` flag filled in by another function, and an if/else chain, so nobody can check one rule without working through the others. The matched extended line is also looked up twice. Rework this so that each rule stands on its own, in its documented order, with its exceptions beside it. Answers, rule numbers, reason texts and the existing functions' signatures must stay exactly as they are.

`FIDecideBest` is the one place where the program's answer and the extended match are weighed, and the opening comment promises four rules in order. The present body does implement them, but not in a form that can be compared with the comment. It first computes `weak`, which already contains part of rule 2, and then walks an if/else chain whose conditions mix `line`, `weak` and `nameOnly`.

The cause is `FIWeakProgramAnswer`. It answers two different questions through one return value. For an entry that tests only the file name's extension it returns a reason and sets `*nameOnly`, and for an answer matched by the `kWeak` table it returns that row's reason and leaves the flag false. `FIDecideBest` then has to separate the two again, which is why the strong branch says `weak && !nameOnly` and the program branch says `!(nameOnly && line != nullptr)`.

The same-format exception suffers from this too. It belongs to rule 2 alone, yet it is folded into `weak` before any rule is considered, together with its own check that `line` is not null. Someone who reads the strong branch sees only the word `weak` and has to go back up to learn that a shared MIME type cancels it. That is how a later change to one rule could quietly alter another.

There is also some repeated work. `FIDecideBest` calls `FIExtGetLine(f.line)`, and then `FIContainerRefined` calls it again on the same facts. The `kWeak` loop runs for every program answer that is not name-only, even when no extended line matched and its result cannot matter. Neither is likely to be expensive, so I treat this as a sign of tangled responsibilities and not as a performance problem.

I want each rule to be a small predicate, and the order to be data. The file already keeps its weak answers in `kWeak` and its containers in `kContainers`, each a constexpr array of rows with function pointers, so a `kRules` array fits the same style. A row holds the `FIRule...` number, the predicate that says whether the rule decides, and whose identifier the rule answers. `FIDecideBest` takes the first row whose predicate holds.

The smaller alternative is to keep the chain and only rename the variables. That would make the lines a little clearer, but the same-format test would still sit outside its rule and the order would still be implied by the branches. Another alternative is to have the predicates call `FIContainerRefined` and `FIWeakProgramAnswer` as they stand. That keeps both the second lookup and the flag that has to be taken apart again, so I prefer to split the shared logic into internal helpers and let both sides use them.

The helpers follow from the two questions. `saidByName` tells whether the program's answer rests on the file name alone, and it includes the check that the identifier is not `FIIdUnknown`. `weakReason` scans `kWeak` and returns the row's reason or null, with the same check for an unknown identifier. `containerInside` takes an extended line that is already known to exist and returns the container's `what` text or null. The first two come right after `testsNameOnly`, and the third right after `recognisesInside`.

The two existing functions become thin wrappers. `FIContainerRefined` looks the line up and asks `containerInside`. `FIWeakProgramAnswer` stores the result of `saidByName` in `*nameOnly`, returns the same sentence about the file name's extension when it is true, and otherwise returns `weakReason`. The flag is therefore still written on every path, including the one where the program answered 1999. The tests call this function directly with several facts, so its signature and its null or non-null results have to hold.

The predicates share an `Evidence` value with the facts, the line that was looked up, and the name-only flag. Rule 2 then reads in full in one place: there is a line, it is strong, the program's answer is not name-only, `weakReason` gives a reason, and `sameFormat` is false. The current condition is the same conjunction. When `nameOnly` is false, the reason that `FIWeakProgramAnswer` returns can only come from the table, so replacing it with `weakReason` changes nothing.

Take facts with core `{1202, 207, 1201}`, for which `FIWeakProgramAnswer` gives a reason, and a strong extended line that has another MIME type and recognises no container. Today `weak` is true and `nameOnly` is false, so the strong branch stores `line->id` with `FIRuleStrong`. In the new form the container predicate declines and the strong predicate holds, which gives the same identifier and the same rule. With core `{1201, 207, 1201}` there is no weak reason, so both forms reach the program rule and answer 1201 with `FIRuleProgram`.

The name-only case needs the most care, because it is the one that skips a rule. Suppose the entry tests only the extension and a strong line matches that names nothing inside a container. Today `!nameOnly` blocks the strong branch, the program branch is blocked because a line exists, and the result is `line->id` with `FIRuleExtended`. The predicates give the same: rule 2 declines on `byName`, rule 3 declines because `byName` is set and a line is present, and rule 4 accepts. Without a line, rule 3 holds and the name-based answer stands, as it does now.

When nothing matched, the core identifier is 1999 and the line is null. Every predicate then declines, the loop ends, and the answer is `FIIdUnknown` with `FIRuleNone`, as in the current final else. The loop reads `line->id` only for rows marked `Takes::Extended`. All three of those rows have predicates that require a non-null line, and I state that requirement in the comment on the field so that a future row respects it. The `line` and `strong` fields are filled in before the loop, so they are still reported whichever rule decides.

The table scan now runs only when a strong line matched, the container rule declined and the answer is not name-only. The scan has no side effects that I can see in its loop, though a row's `when` function is also called there, and since it only receives const facts it is safe to call less often. The opening comment gains a mention of `kRules`, so that the description and the table point at each other. If the order ever changes, both have to change together.

No result should differ, so the existing tests ought to pass as they are. The cases worth pinning down are the boundaries between rules: a weak answer against a strong line with the same MIME type, which must stay with `FIRuleProgram`, and the same answer against a line that is not strong, which must do so too. A name-only answer should also be checked with a strong line and with no line, because those two inputs show that rules 2 and 3 treat the flag differently.

@@ -1,5 +1,7 @@
 // The best answer of an identification: the program's answer and the
-// extended match, weighed by four rules in order (the FIRule... values):
+// extended match, weighed by four rules in order (the FIRule... values; the
+// table kRules below holds them in this order, and the first one that
+// decides gives the answer):
 //
 //   1. container  The program named a container (a ZIP archive, a compound
 //                 file, an MZ executable) and the extended line recognises
@@ -105,6 +107,23 @@
     return close != std::string_view::npos && s.substr(close + 1).rfind(" => ", 0) == 0;
 }
 
+// The program has an answer, and it rests on the file's name alone.
+bool saidByName(const FIMatch& m) {
+    return m.id != FIIdUnknown && m.detector == 0 && testsNameOnly(m.entry);
+}
+
+// The reason of the first row of kWeak that holds for the program's answer,
+// or null when none does.
+const char* weakReason(const FIBestFacts& f) {
+    if (f.core.id == FIIdUnknown) return nullptr;
+    for (const Weak& w : kWeak) {
+        const uint16_t n = w.by == By::Detector ? f.core.detector : f.core.entry;
+        if (n == w.number && (w.answer == 0 || w.answer == f.core.id) && (w.when == nullptr || w.when(f)))
+            return w.reason;
+    }
+    return nullptr;
+}
+
 // ---- containers -------------------------------------------------------------
 
 bool saidZip(const FIMatch& m) { return m.id == 1802 || m.id == 1803; }
@@ -155,6 +174,14 @@
     return !(n == 1 && steps[0].len == c.signatureLength);
 }
 
+// The container that the program named and whose contents the line
+// recognises, or null.
+const char* containerInside(const FIMatch& core, const FIExtLine& line) {
+    for (const Container& c : kContainers)
+        if (c.said(core) && recognisesInside(line, c)) return c.what;
+    return nullptr;
+}
+
 // The program's answer and the extended line name the same format: both
 // have a MIME type, and it is the same.
 bool sameFormat(uint16_t programId, uint16_t extendedId) {
@@ -163,29 +190,63 @@
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
+// ---- the rules --------------------------------------------------------------
+
+// What the rules weigh.
+struct Evidence {
+    const FIBestFacts& facts;
+    const FIExtLine* line;  // the extended line that matched, or null
+    bool byName;            // the program's answer rests on the file's name alone
+};
+
+// Rule 1: the line recognises what is inside the container the program named.
+bool containerDecides(const Evidence& e) {
+    return e.line != nullptr && containerInside(e.facts.core, *e.line) != nullptr;
+}
+
+// Rule 2: a strong line over a weak answer, unless both name the same format.
+// An answer by name alone is no answer to outweigh: rule 4 takes the line.
+bool strongDecides(const Evidence& e) {
+    return e.line != nullptr && e.line->strong && !e.byName && weakReason(e.facts) != nullptr &&
+           !sameFormat(e.facts.core.id, e.line->id);
+}
+
+// Rule 3: the program has an answer; one by name alone stands only when no
+// line matched the bytes.
+bool programDecides(const Evidence& e) {
+    return e.facts.core.id != FIIdUnknown && !(e.byName && e.line != nullptr);
+}
+
+// Rule 4: any line that matched.
+bool extendedDecides(const Evidence& e) { return e.line != nullptr; }
+
+enum class Takes : uint8_t { Program, Extended };
+
+struct Rule {
+    uint16_t number;  // FIRule...
+    bool (*decides)(const Evidence&);
+    Takes takes;      // whose identifier it answers; Extended: decides requires a line
+};
+
+// In order of precedence: the first rule that decides gives the answer.
+constexpr Rule kRules[] = {
+    {FIRuleContainer, containerDecides, Takes::Extended},
+    {FIRuleStrong, strongDecides, Takes::Extended},
+    {FIRuleProgram, programDecides, Takes::Program},
+    {FIRuleExtended, extendedDecides, Takes::Extended},
+};
+
 }  // namespace
 
 const char* FIContainerRefined(const FIBestFacts& f) {
     const FIExtLine* line = FIExtGetLine(f.line);
-    if (line == nullptr) return nullptr;
-    for (const Container& c : kContainers)
-        if (c.said(f.core) && recognisesInside(*line, c)) return c.what;
-    return nullptr;
+    return line != nullptr ? containerInside(f.core, *line) : nullptr;
 }
 
 const char* FIWeakProgramAnswer(const FIBestFacts& f, bool* nameOnly) {
-    *nameOnly = false;
-    if (f.core.id == FIIdUnknown) return nullptr;
-    if (f.core.detector == 0 && testsNameOnly(f.core.entry)) {
-        *nameOnly = true;
-        return "the entry tests the file name's extension and no byte of the file";
-    }
-    for (const Weak& w : kWeak) {
-        const uint16_t n = w.by == By::Detector ? f.core.detector : f.core.entry;
-        if (n == w.number && (w.answer == 0 || w.answer == f.core.id) && (w.when == nullptr || w.when(f)))
-            return w.reason;
-    }
-    return nullptr;
+    *nameOnly = saidByName(f.core);
+    if (*nameOnly) return "the entry tests the file name's extension and no byte of the file";
+    return weakReason(f);
 }
 
 FIAnswer FIDecideBest(const FIBestFacts& f) {
@@ -194,20 +255,13 @@
     const FIExtLine* line = FIExtGetLine(f.line);
     a.line = line != nullptr ? f.line : 0;
     a.strong = line != nullptr && line->strong ? 1 : 0;
-    bool nameOnly = false;
-    const bool weak = FIWeakProgramAnswer(f, &nameOnly) != nullptr &&
-                      !(line != nullptr && sameFormat(f.core.id, line->id));
-    if (line != nullptr && FIContainerRefined(f) != nullptr) {
-        a.id = line->id, a.rule = FIRuleContainer;
-    } else if (line != nullptr && line->strong && weak && !nameOnly) {
-        a.id = line->id, a.rule = FIRuleStrong;
-    } else if (f.core.id != FIIdUnknown && !(nameOnly && line != nullptr)) {
-        a.id = f.core.id, a.rule = FIRuleProgram;
-    } else if (line != nullptr) {
-        a.id = line->id, a.rule = FIRuleExtended;
-    } else {
-        a.id = FIIdUnknown, a.rule = FIRuleNone;
-    }
+    const Evidence e{f, line, saidByName(f.core)};
+    for (const Rule& r : kRules) {
+        if (!r.decides(e)) continue;
+        a.id = r.takes == Takes::Extended ? line->id : f.core.id, a.rule = r.number;
+        return a;
+    }
+    a.id = FIIdUnknown, a.rule = FIRuleNone;
     return a;
 }
 
